In the comic's page script, frames 1 and 2 of page 2 spell out the same steps twice with only the element names changed, and so do frames 7 and 8 of page 3. The two texts on page 7 are likewise captured and typed by repeated statements. A change to the rhythm of such a pair has to be made twice, and a slip leaves the two out of step. State each shared sequence once, with the elements it applies to easy to see. What plays, its order and its waits must stay exactly as they are.

Page2Anim opens with two frames that do the same thing. Each one runs a Fade and awaits it, waits for engine::NextFrame(), and then starts a Blink that nobody awaits. Only the members differ: Page2frame1_fadein with Page2frame1_Light, then Page2frame2_fadein with Page2frame2_Light. The comment that explains why the blink comes after the fade sits in the first frame only, so a reader of the second frame has to work out that the same reason applies there.

Page3Anim ends with the same kind of pair. Frames 7 and 8 each await a fade, wait one frame and await a Move, and the differences are the members and the name of the local handle, agent or hand. In Page7Anim the main text and the dots go through two TypeText calls that differ only in the ComicText they read, and PrepareElements calls Capture on the same two members in two separate statements. If someone wants another pause before the movement or before the typing, they must remember the twin each time, and nothing in the code ties the two together.

I turn each pair into a loop over its elements. For the frames, the rows are std::pair values holding a pointer to the fade list and a pointer to the light or the mover. For the texts, a plain list of two ComicText pointers is enough. The loop body is then the single statement of the sequence. The pointers matter, because the routines should work on the members of the component. That is most important for Capture, which has to store the string in the real member so that the typing can read it later.

The other way would be a new member routine such as "fade, wait, move". That needs a declaration in the class header, and it would put one more routine between the page and its steps, which could probably shift when the page resumes. A free coroutine that takes two ready-made routines avoids the header, but its caller would have to build the Move before the fade has played, while today it is built after the fade and the one-frame wait. A loop inside the page keeps each call at the moment it has now and adds no routine.

Take page 2 as an example. Today the order is: fade Page2frame1_fadein, one NextFrame, blink Page2frame1_Light, fade Page2frame2_fadein, one NextFrame, blink Page2frame2_Light, and then frame 3. With the loop, the first row gives the first three steps and the second row gives the next three, with no wait between the rows, just as there is none between the two blocks now. For page 7, suppose the captured strings are "The end" and "..." and Page7frame2_Text_Speed is 10. Both versions type "The end" at rate 10, await it, and only then type "..." at rate 10.

The loops suspend in the middle of an iteration, so the lifetime of the list deserves a thought. The array behind a braced list in a range-based for lives as long as the loop, and in a coroutine it is kept in the coroutine's frame across each co_await. The pointers refer to members of the ComicAnimator, and its routines are hosted on that same component and stop with it, so they do not outlive what they point to.

Two comments need care. The one on the blink says that frame 2 begins without waiting, which is wrong for the second row, so it now speaks of the next frame. The one that says Page3frame8_rocket is not started in frame 8 moves above the rows, because that is where a reader would look for the missing mover. No signature changes, and ComicAnimator.cpp still calls PrepareElements() and starts ComicAnim() as before.

A test should pin the order rather than the form. On page 2, the second fade must begin while the first light may still be blinking. On page 3, the movement of frame 7 must end before the fade of frame 8 begins. On page 7, the dots must stay empty until the main text is complete, and both labels must end with the strings they were authored with.

@@ -97,8 +97,8 @@
                                 &Page5frame5_SmokeScale, &Page5frame5_Question, &Page6frame2_Planete, &Page7frame2_Cloud})
         Place(*scaler);
     // 5. The typed texts, captured and cleared.
-    Capture(Page7frame2_mainText);
-    Capture(Page7frame2_dotsText);
+    for (ComicText* text : {&Page7frame2_mainText, &Page7frame2_dotsText})
+        Capture(*text);
 }
 
 // --- step words ------------------------------------------------------------------------------------
@@ -247,20 +247,16 @@
 
 Routine ComicAnimator::Page2Anim() {
     if (!ShowPage(1)) co_return;
-    {  // frame 1
-        const auto fade = Run(Fade(Page2frame1_fadein));
+    // Frames 1 and 2 share one pattern, so they are rows of a fade and a light.
+    for (auto [fadein, light] : {std::pair{&Page2frame1_fadein, &Page2frame1_Light},
+                                 std::pair{&Page2frame2_fadein, &Page2frame2_Light}}) {
+        const auto fade = Run(Fade(*fadein));
         co_await fade;
         co_await engine::NextFrame();
         // Started after the fade, since the light was made transparent in PrepareElements and
-        // would otherwise blink over a half-visible picture. Frame 2 begins without waiting for
-        // it.
-        Run(Blink(Page2frame1_Light));
-    }
-    {  // frame 2
-        const auto fade = Run(Fade(Page2frame2_fadein));
-        co_await fade;
-        co_await engine::NextFrame();
-        Run(Blink(Page2frame2_Light));
+        // would otherwise blink over a half-visible picture. The next frame begins without
+        // waiting for it.
+        Run(Blink(*light));
     }
     {  // frame 3
         const auto move = Run(Move(Page2frame3_move));
@@ -324,20 +320,15 @@
         // Nothing moves in this frame, so frame 7 starts its fade as soon as the blink is running.
         Run(Blink(Page3frame6_lightsAnim));
     }
-    {  // frame 7
-        const auto fade = Run(Fade(Page3frame7_fadein));
-        co_await fade;
-        co_await engine::NextFrame();
-        const auto agent = Run(Move(Page3frame7_agent));
-        co_await agent;
-    }
-    {  // frame 8
-        const auto fade = Run(Fade(Page3frame8_fadein));
-        co_await fade;
-        co_await engine::NextFrame();
-        // Page3frame8_rocket is not started here: it waits at its marker until Page4Anim moves it.
-        const auto hand = Run(Move(Page3frame8_hand));
-        co_await hand;
+    // Frames 7 and 8 share one pattern, so they are rows of a fade and a movement.
+    // Page3frame8_rocket is not started here: it waits at its marker until Page4Anim moves it.
+    for (auto [fadein, mover] : {std::pair{&Page3frame7_fadein, &Page3frame7_agent},
+                                 std::pair{&Page3frame8_fadein, &Page3frame8_hand}}) {
+        const auto fade = Run(Fade(*fadein));
+        co_await fade;
+        co_await engine::NextFrame();
+        const auto move = Run(Move(*mover));
+        co_await move;
     }
     const auto transition = Run(PageTransition(2));
     co_await transition;
@@ -460,10 +451,10 @@
         co_await engine::NextFrame();
         // The saved string is passed because the label itself was cleared by Capture. The dots are
         // typed once the main text is complete, at the same speed.
-        const auto mainText = Run(TypeText(Page7frame2_mainText.label, Page7frame2_mainText.text, Page7frame2_Text_Speed));
-        co_await mainText;
-        const auto dots = Run(TypeText(Page7frame2_dotsText.label, Page7frame2_dotsText.text, Page7frame2_Text_Speed));
-        co_await dots;
+        for (const ComicText* text : {&Page7frame2_mainText, &Page7frame2_dotsText}) {
+            const auto typing = Run(TypeText(text->label, text->text, Page7frame2_Text_Speed));
+            co_await typing;
+        }
     }
     // The last page has no transition; it hands over to ComicEnd instead.
     const auto end = Run(ComicEnd());
